The sprite drawing tests for hit rectangles, undrawable sprites and single-sprite draws pack many behaviours into one body, so a failure there rarely says which behaviour broke. Several "draws nothing" cases share one final check. One of them, a group sprite passed to the surface sprite draw, runs on a sprite that is already hidden, so it shows nothing about the kind. A failed assertion can also leave the draw offset or draw target changed for the next test. Give these behaviours separate tests, check each refusal on its own against a drawable sprite, and keep draw state from leaking between tests.

I start with MissingSurfacesAndHiddenSpritesDrawNothing, because that is where a check is weakest. After the first part it makes six draw calls that should all be refused, and only then asks once whether spy.calls is empty. If a blit does appear, the failure does not say whether the missing page, the hidden sprite, the deleted surface, the wrong kind or the null target let it through.

The order of those calls also hides one case. SPR_SetSprView(0, 0) hides sprite 0, and SPR_DrawTSpr(0) runs while the sprite is still hidden, although its comment says it is there because sprite 0 is not a surface sprite. If SPR_DrawTSpr checked visibility and forgot the kind, this test would still pass. The view is only set back to 1 just before the null target case.

HitRectanglesMirrorByTheSpriteAndScaleTowardsMinusInfinity has the opposite problem: its checks are sound, but there are too many subjects in one body. It covers hit rectangles, screen rectangles, point and rectangle checks, part rectangles, refused arguments and surface sprite rectangles. An early ASSERT_EQ failure drops everything after it, and the later expectations depend on an attribute and scale that were set for the screen rectangle.

There is also a leak. That test sets the draw offset to (-20, 5), then runs ASSERT_EQ on SPR_GetHitRectScr, and only afterwards sets the offset back to (0, 0). A fatal assertion returns from the test body at once, so the restore is skipped. SprDrawOffsetX and SprDrawOffsetY are globals, so the next test starts with them moved unless SPR_Init happens to clear them, which would have to be checked.

As an example, suppose SPR_GetHitRectScr wrongly returns 0. Under the present lines the test stops with the offset at (-20, 5), and a part that should land at (102, 174) could then be drawn at (82, 179) in the next test. With the reset in TearDown, the offset is (0, 0) again before the next test, and only the screen rectangle test fails. Google Test runs TearDown after a fatal failure too, which is why the reset belongs there.

The draw target has the same exposure, since SPR_SetDrawSurf changes a global pointer. TearDown therefore also points it at &DispBackBuffer, the value that the single-sprite test already expects to find after a draw. It is the address of the variable rather than of a surface, so it stays valid when the display behind it is released. A test that still restores the offset itself remains correct, because a second reset changes nothing.

I considered a scope guard for the offset and the target instead. It would work, but each test that touches either global would have to remember to use it. The fixture already resets the layers in TearDown for the same reason, so two more calls beside SPR_InitLayer fit what is there.

For the refusals I want one helper that names the call, empties the record, runs the call and expects zero blits. ExpectNoBlit does that with a SCOPED_TRACE and a callable. A table of cases would be awkward, because some cases need a state change before the call and another after it. A short lambda between the setup lines keeps cause and call next to each other.

Naming the case is not enough by itself, because a refusal only means something if the sprite would otherwise draw. The new test first draws group sprite 0 and surface sprite 1 and checks the source surface of each. It then tries both wrong kinds while both sprites are visible and complete. After that it breaks one thing at a time: page 7, the view flag, then the null target. Once the target is back, it draws sprite 0 again and expects DispBackBuffer as the destination. Deleting the surface comes last because nothing undoes it.

To show the difference with values, take SPR_DrawTSpr(0). Today it runs with view 0, so zero blits are expected even from a draw that ignores the kind. In the new test it runs with view 1, a valid page 0 and a live surface in img[0], which leaves the kind as the reason for zero blits. I expect this to pass because SPR_GetTSpr is declared to answer null for a record of another kind, and SPR_DrawTSpr probably goes through it.

The hit rectangle test becomes six tests over one shared setup, HitSprite, which builds the same group and sprite as today. Each test sets the attribute and scale that it needs. The screen rectangle test can then show its steps: hit 0 is (10, 0, 30, 20), so at position (100, 200) it must be (110, 200, 130, 220). With the offset (-20, 5) it becomes (90, 205, 110, 225), and mirrored at x scale 128 it gives the existing (65, 205, 75, 225). The height of 10 appears in none of these values.

Part rectangles gain a little as well. The present comment says that parts mirror by the page only, but the check runs with sprite attribute 0x1 alone. Running it with attributes 0x0 and 0x1 and expecting the same answer pins that claim down. The part spans 2 to 18, so the page's mirror bit gives -18 to -2 at scale 256, and -9 to -1 at 128. The surface sprite rectangle also gets its plain form, (4, 0, 20, 8), before the mirrored and doubled one.

The placement test ends by changing the draw offset and the page offset together and checking only the sum, 82 and 194. In a test of its own the steps are separate: page 0 gives (102, 174), a page offset of 1 gives (92, 174), and the draw offset (-10, 20) then gives (82, 194). If one of the two offsets stops working, the first wrong pair shows which. The placement test no longer covers the offset, so its name has to lose that word.

SPR_DrawAllSpr2 gets the same treatment, with LayeredSprite as the shared setup so that the open layer stays in play in each case. One detail has to survive the split. The refusal of slot 255 checks that the target ends on the back buffer, which only means something if the target starts elsewhere, so the new test first points it at the surface of img[2]. The values checked today all remain, and the added ones follow from them by arithmetic or from the comments beside them.

@@ -43,12 +43,15 @@
             ASSERT_GE(slot, 0);
         }
     }
-    // Sprites are released before their surface slots are emptied, and layers are reset last so
-    // that the next test starts with none open.
+    // Sprites are released before their surface slots are emptied, and the globals are reset last:
+    // the next test starts with no layer open, no draw offset and the back buffer as its target,
+    // even when a failed ASSERT ended this one early.
     void TearDown() override {
         SPR_Release();
         test::EmptySurfaceSlots();
         SPR_InitLayer();
+        SPR_SetDrawOffset(0, 0);
+        SPR_SetDrawSurf(&DispBackBuffer);
     }
     // Group 0: page 0 holds one 16×16 part at dest (-8, -16, 8, 0).
     void OnePartGroup(u16 partAttr = 0, u16 pageAttr = 0) {
@@ -62,6 +65,36 @@
         EXPECT_EQ(spy.calls.size(), 1u);
         static BltCall none{};
         return spy.calls.empty() ? none : spy.calls[0];
+    }
+    // Draws one group sprite into an emptied record and returns its single blit. The reference lasts
+    // until the next draw.
+    const BltCall& DrawSpr(int s) {
+        spy.Clear();
+        SPR_DrawSpr(s);
+        return Only();
+    }
+    // Runs one draw call on an emptied record and expects no blit; a failure prints what.
+    template <typename Draw>
+    void ExpectNoBlit(const char* what, Draw draw) {
+        SCOPED_TRACE(what);
+        spy.Clear();
+        draw();
+        EXPECT_EQ(spy.calls.size(), 0u);
+    }
+    // Group sprite 0 at (100, 200), raised by 10, on a page with mirror bit 0, one part and two hit
+    // rectangles.
+    void HitSprite() {
+        test::MakeGroup(0, {PageDef{0x1, {{img[0], {2, -16, 18, 0}, {0, 0, 16, 16}, 0}},
+                                    {{10, 0, 30, 20}, {-5, -3, 5, 0}}}});
+        SPR_CreateSpr(0, 0, 100, 200, 0, 0);
+        SprTbl[0]->height = 10;
+    }
+    // Group sprite 1 inside layer 0, which is open.
+    void LayeredSprite() {
+        OnePartGroup();
+        ASSERT_EQ(SPR_OpenLayer(0, 1, 500, 100), 1);
+        SPR_CreateSpr(1, 10, 0, 0, 0, 0);
+        SPR_SetSprLayer(1, 0);
     }
 
     test::HeadlessDisplay display;
@@ -319,7 +352,7 @@
     EXPECT_EQ(c.args.y, 184);
 }
 
-TEST_F(SpriteDraw, PartsArePlacedUnderFlipsScaleHeightAndOffset) {
+TEST_F(SpriteDraw, PartsArePlacedUnderFlipsScaleAndHeight) {
     test::MakeGroup(0, {PageDef{0, {{img[0], {2, -16, 18, 0}, {0, 0, 16, 16}, 0}}, {}},
                         PageDef{0, {{img[0], {-8, -16, 8, 0}, {0, 0, 16, 16}, 0}}, {}},
                         PageDef{0, {{img[0], {-5, -3, 5, 0}, {0, 0, 10, 3}, 0}}, {}},
@@ -364,17 +397,22 @@
             EXPECT_EQ(c.args.y, k.at.top);
         }
     }
-    // The draw offset moves everything; the page offset picks the page.
+}
+
+// The parts of pages 0 and 1 start at x 2 and x -8, so the drawn x tells which page was picked.
+TEST_F(SpriteDraw, ThePageOffsetPicksThePageAndTheDrawOffsetMovesIt) {
+    test::MakeGroup(0, {PageDef{0, {{img[0], {2, -16, 18, 0}, {0, 0, 16, 16}, 0}}, {}},
+                        PageDef{0, {{img[0], {-8, -16, 8, 0}, {0, 0, 16, 16}, 0}}, {}}});
+    SPR_CreateSpr(0, 0, 100, 200, 0, 0);
+    SprTbl[0]->height = 10;
+    EXPECT_EQ(DrawSpr(0).args.x, 102);
+    EXPECT_EQ(DrawSpr(0).args.y, 174);
+    SPR_GetSpr(0)->pageOffset = 1;
+    EXPECT_EQ(DrawSpr(0).args.x, 92);
+    EXPECT_EQ(DrawSpr(0).args.y, 174);
     SPR_SetDrawOffset(-10, 20);
-    SPR_SetSprScale(0, 256, 256);
-    SPR_SetSprAttr(0, 0);
-    SPR_SetSprPage(0, 0);
-    SPR_GetSpr(0)->pageOffset = 1;
-    spy.Clear();
-    SPR_DrawSpr(0);
-    EXPECT_EQ(Only().args.x, 82);
-    EXPECT_EQ(Only().args.y, 194);
-    SPR_SetDrawOffset(0, 0);
+    EXPECT_EQ(DrawSpr(0).args.x, 82);
+    EXPECT_EQ(DrawSpr(0).args.y, 194);
 }
 
 // Attribute 0x3 picks the flipping blit, but the position stays at (50, 60 - 5); the flips travel
@@ -408,37 +446,42 @@
     SPR_SetDrawOffset(0, 0);
 }
 
-TEST_F(SpriteDraw, MissingSurfacesAndHiddenSpritesDrawNothing) {
+TEST_F(SpriteDraw, PartsWithoutASurfaceAreSkipped) {
     // The first and third parts name slots with no surface, so only the middle part should reach
     // the spy.
     test::MakeGroup(0, {PageDef{0, {{0xFFFF, {0, 0, 4, 4}, {0, 0, 4, 4}, 0},
                                     {img[2], {0, 0, 4, 4}, {0, 0, 4, 4}, 0},
                                     {200, {0, 0, 4, 4}, {0, 0, 4, 4}, 0}}, {}}});
     SPR_CreateSpr(0, 0, 0, 0, 0, 0);
-    SPR_DrawSpr(0);
-    EXPECT_EQ(spy.calls.size(), 1u);  // only the part whose slot has a surface
-
+    EXPECT_EQ(DrawSpr(0).args.src, SPR_GetSlotSurf(img[2]));
+}
+
+// Both sprites draw as they stand. Each refusal then changes one thing and is checked on its own, so
+// no case can pass for the reason of another.
+TEST_F(SpriteDraw, SpritesThatCannotBeDrawnAreRefusedOneByOne) {
+    OnePartGroup();
+    ASSERT_EQ(SPR_CreateSpr(0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(SPR_CreateTSpr(1, 0, 0, 0, img[1], nullptr), 1);
+    EXPECT_EQ(DrawSpr(0).args.src, SPR_GetSlotSurf(img[0]));
     spy.Clear();
-    // The calls from here on should all draw nothing: a missing page, a hidden sprite, a surface
-    // sprite whose surface was deleted, each kind passed to the other kind's draw, and a null draw
-    // target.
-    SPR_SetSprPage(0, 7);  // no such page
-    SPR_DrawSpr(0);
+    SPR_DrawTSpr(1);
+    EXPECT_EQ(Only().args.src, SPR_GetSlotSurf(img[1]));
+
+    ExpectNoBlit("group sprite passed to the surface draw", [] { SPR_DrawTSpr(0); });
+    ExpectNoBlit("surface sprite passed to the group draw", [] { SPR_DrawSpr(1); });
+    SPR_SetSprPage(0, 7);
+    ExpectNoBlit("no such page", [] { SPR_DrawSpr(0); });
     SPR_SetSprPage(0, 0);
     SPR_SetSprView(0, 0);
-    SPR_DrawSpr(0);
-    SPR_CreateTSpr(1, 0, 0, 0, img[1], nullptr);
-    SPR_DelSurfDat(img[1]);
-    SPR_DrawTSpr(1);
-    SPR_DrawTSpr(0);  // not a surface sprite
-    SPR_DrawSpr(1);   // not a group sprite
-    // The current target is kept so it can be restored after the null-target check.
-    plat::Surface** target = SprDrawSurf;
+    ExpectNoBlit("hidden sprite", [] { SPR_DrawSpr(0); });
     SPR_SetSprView(0, 1);
     SPR_SetDrawSurf(nullptr);
-    SPR_DrawSpr(0);
-    SPR_SetDrawSurf(target);
-    EXPECT_TRUE(spy.calls.empty());
+    ExpectNoBlit("null draw target", [] { SPR_DrawSpr(0); });
+    // With everything put back the sprite draws again, so the refusals above left it whole.
+    SPR_SetDrawSurf(&DispBackBuffer);
+    EXPECT_EQ(DrawSpr(0).args.dst, DispBackBuffer);
+    SPR_DelSurfDat(img[1]);
+    ExpectNoBlit("deleted surface", [] { SPR_DrawTSpr(1); });
 }
 
 // ---- hit rectangles ----
@@ -446,10 +489,7 @@
 TEST_F(SpriteDraw, HitRectanglesMirrorByTheSpriteAndScaleTowardsMinusInfinity) {
     // The page carries mirror bit 0 and two hit rectangles. The cases show that only the sprite's
     // bits mirror hit rectangles.
-    test::MakeGroup(0, {PageDef{0x1, {{img[0], {2, -16, 18, 0}, {0, 0, 16, 16}, 0}},
-                                {{10, 0, 30, 20}, {-5, -3, 5, 0}}}});
-    SPR_CreateSpr(0, 0, 100, 200, 0, 0);
-    SprTbl[0]->height = 10;
+    HitSprite();
     struct Case {
         u32 attr;
         int sx, sy;
@@ -473,17 +513,30 @@
         ASSERT_EQ(SPR_GetHitRect(0, 1, &r), 1);
         EXPECT_EQ(Str(r), Str(k.hit1));
     }
-
-    // Screen rectangles add the position and the draw offset, not the height above ground.
+}
+
+// Screen rectangles add the position and the draw offset, not the height above ground. Hit 0 is
+// (10, 0, 30, 20) as it stands and (-15, 0, -5, 20) when mirrored at x scale 128.
+TEST_F(SpriteDraw, ScreenHitRectanglesAddThePositionAndTheDrawOffset) {
+    HitSprite();
+    RECT r{};
+    ASSERT_EQ(SPR_GetHitRectScr(0, 0, &r), 1);
+    EXPECT_EQ(Str(r), Str(RECT{110, 200, 130, 220}));
+    SPR_SetDrawOffset(-20, 5);
+    ASSERT_EQ(SPR_GetHitRectScr(0, 0, &r), 1);
+    EXPECT_EQ(Str(r), Str(RECT{90, 205, 110, 225}));
     SPR_SetSprAttr(0, 0x1);
     SPR_SetSprScale(0, 128, 256);
-    SPR_SetDrawOffset(-20, 5);
-    RECT r{};
     ASSERT_EQ(SPR_GetHitRectScr(0, 0, &r), 1);
     EXPECT_EQ(Str(r), Str(RECT{65, 205, 75, 225}));
-    SPR_SetDrawOffset(0, 0);
-
-    // Points and rectangles against all sixteen (hit 1 at scale 128: -3, -3, 2, 0; hit 0: -15, 0, -5, 20).
+}
+
+// Points and rectangles are checked against all sixteen, one answer bit each.
+TEST_F(SpriteDraw, HitChecksAnswerOneBitPerRectangle) {
+    HitSprite();
+    // Mirrored at x scale 128, hit 0 is (-15, 0, -5, 20) and hit 1 is (-3, -3, 2, 0).
+    SPR_SetSprAttr(0, 0x1);
+    SPR_SetSprScale(0, 128, 256);
     EXPECT_EQ(SPR_CheckHitPoint(0, -3, -3), 0x2u);
     EXPECT_EQ(SPR_CheckHitPoint(0, 2, -1), 0u);   // right edge is outside
     EXPECT_EQ(SPR_CheckHitPoint(0, -15, 0), 0x1u);
@@ -494,12 +547,27 @@
     EXPECT_EQ(SPR_CheckHitRect(0, &touching), 0u);
     const RECT both{-6, -1, 0, 1};
     EXPECT_EQ(SPR_CheckHitRect(0, &both), 0x3u);
-
-    // Parts mirror by the page only; the sprite's scale applies.
-    ASSERT_EQ(SPR_GetPartRect(0, 0, &r), 1);
-    EXPECT_EQ(Str(r), Str(RECT{-9, -16, -1, 0}));
-
-    // Out of range and wrong kinds answer 0 and leave the output alone.
+}
+
+// Parts mirror by the page only, so the sprite's own mirror bit changes nothing; its scale applies.
+TEST_F(SpriteDraw, PartRectanglesMirrorByThePageAndTakeTheSpritesScale) {
+    HitSprite();
+    for (u32 attr : {0x0u, 0x1u}) {
+        SCOPED_TRACE("attr " + Hex(attr));
+        SPR_SetSprAttr(0, attr);
+        RECT r{};
+        SPR_SetSprScale(0, 256, 256);
+        ASSERT_EQ(SPR_GetPartRect(0, 0, &r), 1);
+        EXPECT_EQ(Str(r), Str(RECT{-18, -16, -2, 0}));
+        SPR_SetSprScale(0, 128, 256);
+        ASSERT_EQ(SPR_GetPartRect(0, 0, &r), 1);
+        EXPECT_EQ(Str(r), Str(RECT{-9, -16, -1, 0}));
+    }
+}
+
+// Out of range and wrong kinds answer 0 and leave the output alone.
+TEST_F(SpriteDraw, RefusedRectanglesLeaveTheOutputAlone) {
+    HitSprite();
     SPR_CreateTSpr(1, 0, 0, 0, img[1], nullptr);
     RECT keep{1, 2, 3, 4};
     EXPECT_EQ(SPR_GetHitRect(0, 16, &keep), 0);
@@ -514,10 +582,17 @@
     EXPECT_EQ(SPR_GetHitRect(0, 0, &keep), 0);
     EXPECT_EQ(Str(keep), Str(RECT{1, 2, 3, 4}));
     EXPECT_EQ(SPR_CheckHitPoint(1, 0, 0), 0u);
+    const RECT both{-6, -1, 0, 1};
     EXPECT_EQ(SPR_CheckHitRect(1, &both), 0u);
-
-    // A surface sprite's rectangle: its source rectangle mirrored by its own bits and scaled.
+}
+
+// A surface sprite's rectangle: its source rectangle mirrored by its own bits and scaled.
+TEST_F(SpriteDraw, SurfaceSpriteRectanglesMirrorByTheirOwnBitsAndScale) {
+    ASSERT_EQ(SPR_CreateTSpr(1, 0, 0, 0, img[1], nullptr), 1);
     SPR_SetTSprRect(1, 4, 0, 16, 8);
+    RECT r{};
+    ASSERT_EQ(SPR_GetTSprRect(1, &r), 1);
+    EXPECT_EQ(Str(r), Str(RECT{4, 0, 20, 8}));
     SPR_SetTSprAttr(1, 0x3);
     SPR_SetTSprScale(1, 512, 256);
     ASSERT_EQ(SPR_GetTSprRect(1, &r), 1);
@@ -649,35 +724,33 @@
 // SPR_DrawAllSpr2 draws one sprite into a slot's surface, ignoring that sprite's open layer, and
 // leaves the target on the back buffer afterwards.
 TEST_F(SpriteDraw, OneSpriteDrawsIntoASlotWithoutLayers) {
-    OnePartGroup();
-    ASSERT_EQ(SPR_OpenLayer(0, 1, 500, 100), 1);
-    SPR_CreateSpr(1, 10, 0, 0, 0, 0);
-    SPR_SetSprLayer(1, 0);
-    plat::Surface* other = SPR_GetSlotSurf(img[2]);
-
+    ASSERT_NO_FATAL_FAILURE(LayeredSprite());
     SPR_DrawAllSpr2(img[2], 1);
-    EXPECT_EQ(Only().args.dst, other);
+    EXPECT_EQ(Only().args.dst, SPR_GetSlotSurf(img[2]));
     EXPECT_EQ(SprDrawSurf, &DispBackBuffer);
-
-    // With -1 the target stays where it was, here the slot's surface.
-    spy.Clear();
+}
+
+// With -1 the target stays where it was, here the slot's surface.
+TEST_F(SpriteDraw, OneSpriteDrawsIntoTheCurrentTargetWhenNoSlotIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(LayeredSprite());
     SPR_SetDrawSurf(&SurfTbl[img[2]].surface);
     SPR_DrawAllSpr2(-1, 1);
-    EXPECT_EQ(Only().args.dst, other);
+    EXPECT_EQ(Only().args.dst, SPR_GetSlotSurf(img[2]));
     EXPECT_EQ(SprDrawSurf, &SurfTbl[img[2]].surface);
-
-    // A slot that holds nothing is refused, and the target still ends on the back buffer; a hidden or
-    // free sprite is not drawn.
-    spy.Clear();
-    // Slot 255 holds no surface, and SURF_SLOT_MAX is past the table; sprite slot 300 is free, and
-    // the last call finds the sprite hidden.
-    SPR_DrawAllSpr2(255, 1);
+}
+
+// A slot that holds nothing is refused, and the target still ends on the back buffer; a hidden or
+// free sprite is not drawn.
+TEST_F(SpriteDraw, OneSpriteDrawRefusesEmptySlotsAndMissingSprites) {
+    ASSERT_NO_FATAL_FAILURE(LayeredSprite());
+    // The target starts on a slot's surface, so the back buffer afterwards shows that it was moved.
+    SPR_SetDrawSurf(&SurfTbl[img[2]].surface);
+    ExpectNoBlit("slot without a surface", [] { SPR_DrawAllSpr2(255, 1); });
     EXPECT_EQ(SprDrawSurf, &DispBackBuffer);
-    SPR_DrawAllSpr2(SURF_SLOT_MAX, 1);
-    SPR_DrawAllSpr2(img[2], 300);
+    ExpectNoBlit("slot past the table", [] { SPR_DrawAllSpr2(SURF_SLOT_MAX, 1); });
+    ExpectNoBlit("free sprite", [this] { SPR_DrawAllSpr2(img[2], 300); });
     SPR_SetSprView(1, 0);
-    SPR_DrawAllSpr2(img[2], 1);
-    EXPECT_TRUE(spy.calls.empty());
+    ExpectNoBlit("hidden sprite", [this] { SPR_DrawAllSpr2(img[2], 1); });
 }
 
 TEST_F(SpriteDraw, DirectPageDrawPlacesPartsFromTheGivenPoint) {
